The play values that the engine shares with the save data are listed twice by hand, once for copying out and once for copying back. Several names cross over between the two sides, the scores among them. A value added to one list and forgotten in the other loses its changes without any sign. Describe the correspondence in one place that serves both directions, and make the build fail when PLAYSAVE gains a value that is not accounted for. What is copied today, including the two cleared flags that are only read, must stay exactly as it is.

PullPlaySave copies fields of g_SaveData into the engine's mirror, s_Mirror, and FlushPlaySave copies them back. Each function spells out its own list of assignments. Pull has 25 of them for the mirror, and flush has 23, because the two cleared flags are computed from the save data and have nothing to go back to. The two lists are meant to be exact inverses of each other for those 23 values, but only careful reading keeps them so.

The names make that reading harder than it looks. The mirror's nStageScore is the save data's m_nScore, while the mirror's nScore is the save data's m_nStageScore. The entry words go to m_bPart, m_nPartX and m_nPartY, and nMapPointSet goes to m_nWorldStageWord. The comments that explain the scores and the entry words stand in the pull function only, so somebody who changes the flush function gets no warning that the crossed scores are intended.

What makes a slip costly is the way the two functions are used together. SaveDataTurn flushes when it is constructed and pulls when it is destroyed, and it wraps the shell operations that the engine asks for. If a value is pulled but never flushed, the next such operation replaces the engine's value with the old one from g_SaveData. Nothing fails at that point, and the value simply returns to what it was.

Take the stage music as an example. Suppose the line for nStageBgm were missing from the flush list, g_SaveData held 3 and the engine had set the mirror to 7. The flush would leave 3 in the save data, and the following pull would put 3 back into the mirror. The present code has that line, so 7 survives today, but the same gap would open for any new value whose author extends only one of the two functions.

I therefore want one row per value, naming the PLAYSAVE member and the cSaveData field as pointers to members. Both functions then walk the same table, kSavePairs, and differ only in the direction of the assignment. A row cannot be pulled and not flushed, because there is no second place to forget. The comments about the scores and the entry words move to the rows they explain, where they hold for both directions.

All the members involved are int32_t on both sides, which is why one plain struct of two member pointers is enough and no templates or conversions are needed. I also consider a single function that takes a direction flag and visits each pair of fields. It would remove the duplication too, but it would leave nothing that can be counted or compared at compile time. The table can be constexpr, so the compiler can check it.

The four tally values do not fit that row type, since a pointer to member cannot name one element of the array nTally. They get a small array of cSaveData field pointers, kTallyFields, in the order of nTally: m_nResultTime, m_nResultClearTime, m_nResultHp, m_nResultSp. Both directions index it in the same way. An assertion ties its length to the length of nTally, so the loops can neither run past the array nor stop short of its end.

The cleared flags need different treatment, because they are results of StageClearedFlag and ChallengeClearedFlag and not copies of a field. I keep both functions as they stand and list them in kSaveFlags, each with the member it fills. Only the pull walks that list. The flush has no loop over it, so the save data's clear records remain untouched by a flush, as they are now.

With every value in one of the three tables, the compiler can count them. There are 19 pairs, 4 tally fields and 2 flags, which makes 25 words, and PLAYSAVE as the engine declares it holds 25 int32_t members, so 100 bytes. The static_assert compares these sizes. If somebody adds a 26th int32_t to PLAYSAVE and no row for it, the struct is 104 bytes against 100 expected and the build stops at the tables that need the row.

A count alone has a weak spot: a row copied and only half changed could raise the total while the new value still has no row. PairsDistinct closes that for the pairs. For each pair it requires that its play value appears once among the pairs and flags, and that its save field appears once among the pairs and tally fields. It does not look for a repeated entry inside the two flag rows or the four tally fields themselves; those lists are short enough to check by eye.

The checks have a limit I should be clear about. They cannot know whether a pair is the right pair, so two rows with their save fields exchanged would still compile, and would even round-trip correctly between pull and flush. The crossed scores are exactly where a well-meaning reader might do that. That is why the comment stays directly above those two rows, and why a test on actual values is still worth having.

For values, the behaviour is the same before and after. With m_nScore at 1200 and m_nStageScore at 5000, the present pull gives nStageScore 1200 and nScore 5000, and the two pair rows give the same result. If the engine then raises nStageScore to 1300, the flush writes 1300 to m_nScore and leaves m_nStageScore at 5000, again under both forms. The order of the assignments does not matter, since every destination is a separate field and no source is written during the same copy.

The common variables stay outside the tables. They are a list and not a word, and the pull has its own rule of widening g_CommonVars to kCommonVarCount when the save data holds fewer, which the flush does not mirror. Those lines remain as they are after the loops. The signatures of PullPlaySave and FlushPlaySave do not change either, so SaveDataTurn and the tests that call them are unaffected. The only new dependency is the standard header iterator, for std::size.

A test should give every paired field and every result field of g_SaveData a different number, pull, and check the mirror through the shell's save row, with the two scores checked by name. It should then change the mirror, flush, and check that each number arrives in its own field. A third check should set both cleared flags in the mirror to values the save data does not hold, flush, and confirm that the clear records keep what they had. The compile-time checks need no test, because they run in every build.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "app/scenes/game.h"
 #include "app/scenes/play_state.h"
@@ -34,6 +35,40 @@
 
 PLAYSAVE s_Mirror;
 
+// A play value and the save data's field it is the copy of: PullPlaySave and
+// FlushPlaySave both go by these rows, each in its own direction.
+struct SAVEPAIR {
+  int32_t PLAYSAVE::*pPlay;
+  int32_t cSaveData::*pSave;
+};
+constexpr SAVEPAIR kSavePairs[] = {
+    {&PLAYSAVE::nLives, &cSaveData::m_nLife},
+    {&PLAYSAVE::nStoredLives, &cSaveData::m_nStartLife},
+    // The engine's running stage score is the status "score"; its tallied score is the result.
+    {&PLAYSAVE::nStageScore, &cSaveData::m_nScore},
+    {&PLAYSAVE::nScore, &cSaveData::m_nStageScore},
+    {&PLAYSAVE::nPartNo, &cSaveData::m_nPart},
+    {&PLAYSAVE::bCourse, &cSaveData::m_bMultiPart},
+    {&PLAYSAVE::bMapReturn, &cSaveData::m_bMapReturn},
+    {&PLAYSAVE::bStartCarry, &cSaveData::m_bNextStart},
+    {&PLAYSAVE::nStartX, &cSaveData::m_nNextStartX},
+    {&PLAYSAVE::nStartY, &cSaveData::m_nNextStartY},
+    {&PLAYSAVE::nStartFacing, &cSaveData::m_nNextStartDir},
+    // The stage entry's three words: a flag, a common variable and the value it is given.
+    {&PLAYSAVE::nEntryFlag, &cSaveData::m_bPart},
+    {&PLAYSAVE::nEntryVar, &cSaveData::m_nPartX},
+    {&PLAYSAVE::nEntryValue, &cSaveData::m_nPartY},
+    {&PLAYSAVE::nStageBgm, &cSaveData::m_nStageBgm},
+    {&PLAYSAVE::nStageBgmArg, &cSaveData::m_bStageBgmLoop},
+    {&PLAYSAVE::nMapX, &cSaveData::m_nMapX},
+    {&PLAYSAVE::nMapY, &cSaveData::m_nMapY},
+    {&PLAYSAVE::nMapPointSet, &cSaveData::m_nWorldStageWord},
+};
+// The save data's fields of nTally, in its order.
+constexpr int32_t cSaveData::*kTallyFields[] = {&cSaveData::m_nResultTime, &cSaveData::m_nResultClearTime,
+                                                &cSaveData::m_nResultHp, &cSaveData::m_nResultSp};
+static_assert(std::size(kTallyFields) == sizeof(PLAYSAVE::nTally) / sizeof(int32_t));
+
 int StageClearedFlag(const cSaveData &sd) {
   int n = sd.m_nStageNo;
   return n >= 0 && n < (int)sd.m_StageClear.size() ? sd.m_StageClear[(size_t)n] : 0;
@@ -44,38 +79,45 @@
   return n >= 0 && n < (int)sd.m_ChallengeRecord.size() ? sd.m_ChallengeRecord[(size_t)n].m_bClear : 0;
 }
 
+// A play value worked out from the save data: pulled, never flushed.
+struct SAVEFLAG {
+  int32_t PLAYSAVE::*pPlay;
+  int (*pfnFlag)(const cSaveData &sd);
+};
+constexpr SAVEFLAG kSaveFlags[] = {
+    {&PLAYSAVE::bStageCleared, StageClearedFlag},
+    {&PLAYSAVE::bChallengeCleared, ChallengeClearedFlag},
+};
+
+// No pair repeats the play value or the save data's field of another row.
+constexpr bool PairsDistinct() {
+  for (const SAVEPAIR &a : kSavePairs) {
+    int nPlay = 0, nSave = 0;
+    for (const SAVEPAIR &b : kSavePairs) {
+      if (a.pPlay == b.pPlay) ++nPlay;
+      if (a.pSave == b.pSave) ++nSave;
+    }
+    for (const SAVEFLAG &b : kSaveFlags)
+      if (a.pPlay == b.pPlay) ++nPlay;
+    for (int32_t cSaveData::*pField : kTallyFields)
+      if (a.pSave == pField) ++nSave;
+    if (nPlay != 1 || nSave != 1) return false;
+  }
+  return true;
+}
+static_assert(PairsDistinct(), "a play value or a save data field stands in two rows");
+static_assert(sizeof(PLAYSAVE) ==
+                  (std::size(kSavePairs) + std::size(kTallyFields) + std::size(kSaveFlags)) * sizeof(int32_t),
+              "every value of PLAYSAVE needs its row in kSavePairs, kTallyFields or kSaveFlags");
+
 }  // namespace
 
 void PullPlaySave() {
   const cSaveData &sd = g_SaveData;
   PLAYSAVE &m = s_Mirror;
-  m.nLives = sd.m_nLife;
-  m.nStoredLives = sd.m_nStartLife;
-  // The engine's running stage score is the status "score"; its tallied score is the result.
-  m.nStageScore = sd.m_nScore;
-  m.nScore = sd.m_nStageScore;
-  m.nTally[0] = sd.m_nResultTime;
-  m.nTally[1] = sd.m_nResultClearTime;
-  m.nTally[2] = sd.m_nResultHp;
-  m.nTally[3] = sd.m_nResultSp;
-  m.nPartNo = sd.m_nPart;
-  m.bCourse = sd.m_bMultiPart;
-  m.bMapReturn = sd.m_bMapReturn;
-  m.bStartCarry = sd.m_bNextStart;
-  m.nStartX = sd.m_nNextStartX;
-  m.nStartY = sd.m_nNextStartY;
-  m.nStartFacing = sd.m_nNextStartDir;
-  // The stage entry's three words: a flag, a common variable and the value it is given.
-  m.nEntryFlag = sd.m_bPart;
-  m.nEntryVar = sd.m_nPartX;
-  m.nEntryValue = sd.m_nPartY;
-  m.nStageBgm = sd.m_nStageBgm;
-  m.nStageBgmArg = sd.m_bStageBgmLoop;
-  m.bStageCleared = StageClearedFlag(sd);
-  m.bChallengeCleared = ChallengeClearedFlag(sd);
-  m.nMapX = sd.m_nMapX;
-  m.nMapY = sd.m_nMapY;
-  m.nMapPointSet = sd.m_nWorldStageWord;
+  for (const SAVEPAIR &r : kSavePairs) m.*r.pPlay = sd.*r.pSave;
+  for (size_t i = 0; i < std::size(kTallyFields); ++i) m.nTally[i] = sd.*kTallyFields[i];
+  for (const SAVEFLAG &r : kSaveFlags) m.*r.pPlay = r.pfnFlag(sd);
   g_CommonVars = sd.m_CommonVar;
   if (g_CommonVars.size() < (size_t)kCommonVarCount) g_CommonVars.resize((size_t)kCommonVarCount, 0);
 }
@@ -83,29 +125,8 @@
 void FlushPlaySave() {
   cSaveData &sd = g_SaveData;
   const PLAYSAVE &m = s_Mirror;
-  sd.m_nLife = m.nLives;
-  sd.m_nStartLife = m.nStoredLives;
-  sd.m_nScore = m.nStageScore;
-  sd.m_nStageScore = m.nScore;
-  sd.m_nResultTime = m.nTally[0];
-  sd.m_nResultClearTime = m.nTally[1];
-  sd.m_nResultHp = m.nTally[2];
-  sd.m_nResultSp = m.nTally[3];
-  sd.m_nPart = m.nPartNo;
-  sd.m_bMultiPart = m.bCourse;
-  sd.m_bMapReturn = m.bMapReturn;
-  sd.m_bNextStart = m.bStartCarry;
-  sd.m_nNextStartX = m.nStartX;
-  sd.m_nNextStartY = m.nStartY;
-  sd.m_nNextStartDir = m.nStartFacing;
-  sd.m_bPart = m.nEntryFlag;
-  sd.m_nPartX = m.nEntryVar;
-  sd.m_nPartY = m.nEntryValue;
-  sd.m_nStageBgm = m.nStageBgm;
-  sd.m_bStageBgmLoop = m.nStageBgmArg;
-  sd.m_nMapX = m.nMapX;
-  sd.m_nMapY = m.nMapY;
-  sd.m_nWorldStageWord = m.nMapPointSet;
+  for (const SAVEPAIR &r : kSavePairs) sd.*r.pSave = m.*r.pPlay;
+  for (size_t i = 0; i < std::size(kTallyFields); ++i) sd.*kTallyFields[i] = m.nTally[i];
   sd.m_CommonVar = g_CommonVars;
 }
 
